The UTF-7 codec is lenient in both directions and loses data silently. Decoding discards a '+' that opens no base64 run, and discards base64 bits that never complete a UTF-16 unit. Encoding replaces values above U+10FFFF. When converted text comes out wrong, nothing shows whether the codec lost something or where.

Setting the environment variable UTF7_TRACE should make the codec report each such loss on stderr with its input offset, without printing the text itself. Ordinary zero padding is not a loss. Sizing calls should stay quiet, and conversion results must not change.

The decoder is deliberately lenient, because it copies what Windows does, and that leniency has to stay. The trouble is that it leaves no trace. When a run ends at '-', bitCount is set to 0 and whatever bits were waiting are gone. The same happens when Base64Value gives a negative value. A '+' as the last byte produces nothing, as the comment there says. In the other direction, the header states that values above U+10FFFF become U+FFFD, which also loses the original value.

None of this reaches the caller. Both functions return only the number of units that the whole conversion produces, and that count looks just as valid for damaged input as for good input. CodePages.cpp forwards source, length, destination and capacity and gets that count back. Changing the return value or rejecting the input would alter behaviour that is meant to match the platform, so the information has to go out by a side channel.

I see no logger in what this file includes, so I use std::fprintf to stderr and switch it on with an environment variable, UTF7_TRACE. A conversion routine must not write to stderr by default, since the programs that use it probably own that stream. The variable is read once into a function-local static, so the lookup is not repeated for every loss. The consequence is that it has to be set before the first loss is checked, and that any value enables it, including an empty one. The messages carry an offset and a fixed text but no input bytes, because the converted text may be private.

The delicate part is deciding which leftover bits count as a loss. A correctly encoded run often ends with 2 or 4 zero bits, since units have 16 bits and digits have 6. Reporting every nonzero bitCount would therefore flag good input. I report only when bitCount is at least 6, which means a whole digit was useless, or when one of the waiting bits is set. The mask (1u << bitCount) - 1 is safe, because bitCount is below 16 whenever a run ends, and it ignores the older bits that still sit higher up in bits.

Take "+AGE-" first. It decodes to 'a' with two zero bits left over, and it stays silent under the new rule. "+AGF-" also decodes to 'a' today, yet the last two bits are 01 and they vanish. With tracing on, it still gives 'a', and stderr also gets "utf7: decode: unfinished base64 bits dropped at offset 4", where 4 is the position of the '-'. The likeliest real case is probably an unescaped plus: "1 + 1" decodes to '1', two spaces and '1', and the trace now names the '+' at offset 2.

That last case drops no bits at all, so the bit check alone would miss it. I therefore look at the byte after each '+' as well: if there is none, or it is neither '-' nor a base64 digit, the '+' itself is lost. Input can also end inside a run, and a byte of 0x80 or above keeps its bits for the next run. For those bits the only correct moment to report is the end of the input, so the same check runs once more just before sink.Finish(), with length as the offset.

Sinks.h says that one pass serves both the sizing call and the converting call. Without care, the usual pair of calls would print every loss twice. I skip reporting when capacity is 0, which makes a sizing call quiet and leaves one report for the call that writes output. The price is that a caller who only asks for the size learns nothing from the trace.

Tests should pin down that outputs and counts are identical with UTF7_TRACE set and unset, including "+//0-" for the single value 0x110000. With it set, they should capture stderr and expect one line for "+AGF-", for "1 + 1" and for 0x110000, and none for "+AGE-" or for any call with capacity 0. As the variable is read only once, the two settings need separate processes.

@@ -4,10 +4,40 @@
 #include "os/posix/Sinks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tolvane::Util::Os::Posix {
 
 namespace {
+
+// True when the environment variable UTF7_TRACE is set, to any value; read once per process.
+bool IsTraceEnabled()
+{
+    static const bool enabled = std::getenv("UTF7_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports on stderr a loss at `offset` in the input, without the text itself. A sizing call has
+// no capacity and stays quiet, so a sizing and a converting call together report a loss once.
+void TraceLoss(const char* what, std::size_t offset, std::size_t capacity)
+{
+    if (capacity != 0 && IsTraceEnabled())
+    {
+        std::fprintf(stderr, "utf7: %s at offset %zu\n", what, offset);
+    }
+}
+
+// Reports the bits that a base64 run leaves unused, unless they are plain padding: fewer than 6
+// bits, all zero.
+void TraceDroppedBits(std::uint32_t bits, unsigned bitCount, std::size_t offset,
+                      std::size_t capacity)
+{
+    if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0)
+    {
+        TraceLoss("decode: unfinished base64 bits dropped", offset, capacity);
+    }
+}
 
 // Indexed by a 6-bit value; only the encoder uses it, and the decoder maps back through
 // Base64Value.
@@ -115,7 +145,12 @@
         // the run rather than "+-".
         for (; i < length && !IsDirect(static_cast<char32_t>(input[i])); ++i)
         {
-            ForEachUnit(static_cast<char32_t>(input[i]), [&](char32_t unit) {
+            const auto value = static_cast<char32_t>(input[i]);
+            if (value > 0x10FFFF)
+            {
+                TraceLoss("encode: value above U+10FFFF replaced", i, capacity);
+            }
+            ForEachUnit(value, [&](char32_t unit) {
                 // Only the low bitCount bits are still unwritten, and bitCount stays below 6
                 // between units, so shifting out older bits of the uint32 loses nothing.
                 bits = (bits << 16) | unit;
@@ -153,6 +188,11 @@
             sink.Put(byte);
             continue;
         }
+        if (i == length ||
+            (input[i] != '-' && Base64Value(static_cast<unsigned char>(input[i])) < 0))
+        {
+            TraceLoss("decode: '+' without a base64 run dropped", i - 1, capacity);
+        }
         // A '+' as the last byte produces nothing.
         if (i == length)
         {
@@ -169,6 +209,7 @@
             const auto next = static_cast<unsigned char>(input[i]);
             if (next == '-')
             {
+                TraceDroppedBits(bits, bitCount, i, capacity);
                 ++i;
                 bitCount = 0;
                 break;
@@ -181,6 +222,7 @@
             const int value = Base64Value(next);
             if (value < 0)
             {
+                TraceDroppedBits(bits, bitCount, i, capacity);
                 // This byte is left for the outer loop, so a '+' here starts a new run.
                 bitCount = 0;
                 break;
@@ -197,6 +239,8 @@
             ++i;
         }
     }
+    // Bits still waiting here have no later run to complete them.
+    TraceDroppedBits(bits, bitCount, length, capacity);
     return sink.Finish();
 }
 
